The Stampwell window benchmark states its goal only in the opening comment: about a second, a moving bar, no noticeable gap. The program prints figures and leaves the comparison to the reader. It also prints the median of each run's longest gap, so one run in which the window froze leaves no trace in the output. I want the report to show the slowest run and the worst gap beside the medians, when that gap began, how many gaps were noticeable, and how many runs each row covers. It should end by saying, point by point, whether the normal repaint setting met the goal. A missed goal should not make the program fail.

The benchmark exists to answer one question, which its opening comment spells out: does the window write a 24-hour file in about a second or less, with the bar moving and no gap longer than a few tens of milliseconds? The program measures all three quantities but never relates them to that goal. Whoever runs it has to remember the comment, pick the right row and do the comparison by eye.

The second problem is more serious, because it makes the comparison misleading. Each `Run` keeps `longestGapMs`, the longest stretch without event processing in that run. `report` then collects these values and prints `median(gaps)`. A median suits a duration, where I want the typical value and want to ignore noise. It does not suit a freeze, because a user who sees the window hang once has seen it hang.

An example shows the effect. Suppose seven runs have longest gaps of 22, 23, 22, 24, 410, 21 and 23 ms. Sorted, the middle value is 23, so the present row ends with a longest gap of 23.0 ms and the 410 ms freeze disappears. With my version the same runs print a worst gap of 410.0 ms, still with the median of 23.0 ms beside it. The verdict for gaps reads MISSED, and so does the overall one.

A third weakness is in the summary line, which says "median of %d runs" for everything below it. The row with events processed after every cue comes from `everyCue`, and its label sits under that same claim. Once I print a worst value, the number of runs behind it matters even more, since the worst of one run and the worst of seven are different statements. I therefore move the count out of the summary line and print it on each row from the size of the vector that the row is computed from.

To judge the goal I have to turn its words into numbers. "About a second" becomes `kGoalWriteMs`, 1000 ms. "A few tens of milliseconds at most" becomes `kNoticeableGapMs`, 50 ms. "With the bar moving" becomes `kGoalBarMoves`, 2, because a bar that changes once has only jumped. I put these three constants together at the top of the anonymous namespace and rewrite the opening comment so that it gives the same limits.

The three points should not all use the same statistic. The writing time is a soft figure, so I judge it by the median and print the slowest run only as information. The bar and the gaps are promises about every run, so I judge them by the fewest moves and by the longest gap over all the runs. If I judged the time by its slowest run as well, one busy moment on the machine would turn a healthy result into a miss on a point that the comment itself words loosely.

A worst gap is much more useful when I know where in the write it fell. A gap that begins right at Start suggests the setup before the first cue, while one near the end suggests finishing the file or the completion message. So each run also records when its longest gap began, counted from the press of Start. That needs `clock` to exist before the ticker's handler, which is why I declare it next to `sinceTick` and leave the two `start` calls where they are, immediately before the click.

At present the gap is computed in two places: in the timer handler, and once more after `click` returns, for the last stretch that no tick ends. With a count and a starting moment to keep too, two copies could easily drift apart. I use one lambda, `noteGap`, for both. It reads `sinceTick`, counts the gap if it exceeds the limit, updates the longest gap together with its beginning, and restarts the timer. The restart after the last stretch has no effect on the figures, because nothing reads `sinceTick` afterwards.

The order of the clock reads matters a little. `clock` starts before `sinceTick`, and inside `noteGap` it is read after `sinceTick`. Subtracting the gap from the elapsed time therefore cannot give a negative beginning. `run.ms` is still taken directly after the click returns and before the last gap is noted, so the extra bookkeeping at the end is not part of the measured time.

Measuring must not distort the row that processes events after every cue, where the handler may run very often. For that reason I do not store every gap in a vector, which could grow to tens of thousands of entries and reallocate while the write is being timed. A counter and two doubles are enough. The additional read of `clock` happens only when a gap is longer than any before it in that run, so it is rare compared with the number of ticks.

The boundary has to be the same in both places that use the limit. `noteGap` counts a gap only when it is greater than 50 ms, and the verdict is met when the longest gap is at most 50 ms. A gap of exactly 50 ms is thus neither counted nor a miss, and the count in the row is zero exactly when the verdict on gaps is met. In the example above, if 410 ms is the only long gap, the row shows one gap over 50 ms.

Only the `throttled` runs are judged. They use an interval of 20 ms, which is also the default that `Form1` gives its progress interval, so they represent what a user gets. The run with an interval of 0 is there for comparison, to show what the throttle saves, and a verdict on it would say nothing about the program as it ships. It still gets its full row of figures, including the worst gap.

I considered returning a failing exit status when the goal is missed, and I decided against it. The times belong to the machine that runs the benchmark, and a loaded or slow one would make a script fail without anything being wrong in Stampwell. The unexpected-message check in `writeThroughWindow` is different, since it catches a write that did not finish as it should, and it keeps its exit. The opening comment says plainly that the verdict does not change the status.

The printed layout does change, so anything that reads the rows by position would have to be adapted, although the first figure in each row is still the median time. If a test were written for this, it should feed fixed `Run` values to the verdict: a median of exactly 1000 ms is met, a longest gap of 50 ms is met and one of 51 ms is missed, and a single run with one bar move misses the point on the bar even when all the others have forty.

@@ -1,10 +1,13 @@
 // How long Stampwell takes to write a 24-hour subtitle file (86 401 cues)
 // through its window: Start pressed, the progress bar repainted and events
-// processed while it writes. Prints the median time against the same file
-// written with no window at all, how often the bar moved, and the longest
-// time the window went without processing events. The goal: about a second
-// or less, with the bar moving and no gap a user would notice
-// (a few tens of milliseconds at most).
+// processed while it writes. Prints the median and the slowest time against
+// the same file written with no window at all, how often the bar moved, the
+// longest time the window went without processing events and when that began,
+// and how many such gaps a user would notice. The goal: a median of a second
+// or less, with the bar moving and no gap over 50 ms in any run.
+// The last lines say point by point whether the runs with the normal repaint
+// interval met it. The exit status does not depend on that: the times are
+// those of the machine it runs on.
 //
 //   build/bench/stampwell_window_bench [folder] [runs]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -28,6 +31,11 @@
 namespace {
 
 namespace platform = olvo::platform;
+
+// The goal in figures.
+constexpr double kGoalWriteMs = 1000;    // median time of a write through the window
+constexpr double kNoticeableGapMs = 50;  // a longer stretch without events is felt as a freeze
+constexpr int kGoalBarMoves = 2;         // a bar that moves once has only jumped
 
 // Answers the open-file dialog with the recording and counts the message boxes.
 class BenchDialogs final : public platform::Dialogs {
@@ -51,8 +59,20 @@
 struct Run {
     double ms = 0;
     int barMoves = 0;
-    double longestGapMs = 0;  // longest stretch without event processing
+    double longestGapMs = 0;      // longest stretch without event processing
+    double longestGapFromMs = 0;  // when that stretch began, counted from Start
+    int noticeableGaps = 0;       // stretches longer than kNoticeableGapMs
 };
+
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The run with the longest gap of them all.
+const Run& worstGapRun(const std::vector<Run>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.longestGapMs < b.longestGapMs; });
+}
 
 Run writeThroughWindow(olvo::stampwell::Form1& window, BenchDialogs& dialogs, int intervalMs) {
     window.setProgressInterval(intervalMs);
@@ -64,27 +84,34 @@
     Run run;
     QMetaObject::Connection moves =
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { run.barMoves += value > 0; });
+    QElapsedTimer clock;      // since Start was pressed
+    QElapsedTimer sinceTick;  // since events were last processed
+    const auto noteGap = [&] {
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        if (gapMs > kNoticeableGapMs) ++run.noticeableGaps;
+        if (gapMs > run.longestGapMs) {
+            run.longestGapMs = gapMs;
+            run.longestGapFromMs = clock.nsecsElapsed() / 1e6 - gapMs;
+        }
+        sinceTick.restart();
+    };
     // Stands for the user's clicks and the window system's repaints: every
     // time events are processed during the write, it notes how long it waited.
-    QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!window.isWriting()) return;
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+        if (window.isWriting()) noteGap();
     });
     ticker.start();
     QCoreApplication::processEvents();
 
     const int messagesBefore = dialogs.messages;
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     start->click();
     run.ms = clock.nsecsElapsed() / 1e6;
     // the last stretch ends with the completion message, not with a tick
-    run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+    noteGap();
     ticker.stop();
     QObject::disconnect(moves);
     if (dialogs.messages != messagesBefore + 1 || !dialogs.lastMessage.startsWith(QStringLiteral("A timecode"))) {
@@ -96,13 +123,39 @@
 
 void report(const char* what, const std::vector<Run>& runs) {
     std::vector<double> ms, gaps, moves;
+    int noticeableGaps = 0;
     for (const auto& r : runs) {
         ms.push_back(r.ms);
         gaps.push_back(r.longestGapMs);
         moves.push_back(r.barMoves);
-    }
-    std::printf("%-34s %8.1f ms   bar moved %6.0f times   longest gap %6.1f ms\n", what, median(ms), median(moves),
-                median(gaps));
+        noticeableGaps += r.noticeableGaps;
+    }
+    const Run& worst = worstGapRun(runs);
+    std::printf("%-34s %8.1f ms   slowest %8.1f ms   runs %zu   bar moved %6.0f times\n", what, median(ms),
+                largest(ms), runs.size(), median(moves));
+    std::printf("%-34s longest gap: worst %.1f ms (from %.1f ms after Start), median %.1f ms; over %.0f ms: %d\n", "",
+                worst.longestGapMs, worst.longestGapFromMs, median(gaps), kNoticeableGapMs, noticeableGaps);
+}
+
+// Holds the runs against the goal. The time is judged by its median; the bar
+// and the gaps by the worst run, since one freeze is enough to be noticed.
+void judge(const std::vector<Run>& runs) {
+    std::vector<double> ms;
+    int fewestMoves = runs.front().barMoves;
+    for (const auto& r : runs) {
+        ms.push_back(r.ms);
+        fewestMoves = std::min(fewestMoves, r.barMoves);
+    }
+    const double longestGapMs = worstGapRun(runs).longestGapMs;
+    const bool timeMet = median(ms) <= kGoalWriteMs;
+    const bool barMet = fewestMoves >= kGoalBarMoves;
+    const bool gapMet = longestGapMs <= kNoticeableGapMs;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("Goal: median time %.1f ms, at most %.0f ms: %s\n", median(ms), kGoalWriteMs, verdict(timeMet));
+    std::printf("Goal: fewest bar moves in a run %d, at least %d: %s\n", fewestMoves, kGoalBarMoves, verdict(barMet));
+    std::printf("Goal: longest gap of all runs %.1f ms, at most %.0f ms: %s\n", longestGapMs, kNoticeableGapMs,
+                verdict(gapMet));
+    std::printf("Goal as a whole: %s\n", verdict(timeMet && barMet && gapMet));
 }
 
 }  // namespace
@@ -140,11 +193,13 @@
     everyCue.push_back(writeThroughWindow(window, dialogs, 0));
 
     const auto size = fs::file_size(fs::path(media).replace_extension(".sub"));
-    std::printf("24-hour subtitle file: 86401 cues, %ju bytes, median of %d runs in %s (%s)\n",
-                static_cast<uintmax_t>(size), runs, folder.c_str(), qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %8.1f ms\n", "WriteTimecodeFile, no window", median(plain));
+    std::printf("24-hour subtitle file: 86401 cues, %ju bytes, median times in %s (%s)\n",
+                static_cast<uintmax_t>(size), folder.c_str(), qPrintable(QGuiApplication::platformName()));
+    std::printf("%-34s %8.1f ms   slowest %8.1f ms   runs %zu\n", "WriteTimecodeFile, no window", median(plain),
+                largest(plain), plain.size());
     report("Stampwell Start, repaint >= 20 ms", throttled);
     report("Stampwell Start, events every cue", everyCue);
+    judge(throttled);  // what a user gets; the other row is only a comparison
 
     platform::setDialogs(nullptr);
     fs::remove(fs::path(media).replace_extension(".sub"));
